run_program closes its three temporary files by hand, with one set of calls for the normal path and the same set again for when spawning or waiting throws. The guard also starts too late: if the second or third temporary file cannot be opened, or the input cannot be written or rewound, the files opened so far stay open in the test process. Please make the function close what it has opened however it is left, with the closing stated in one place, so the run itself is easy to follow. What it returns and the errors it raises must stay the same.

run_program opens three unnamed temporary files, in, out and err, and holds them as plain int descriptors. Because an int does not close anything, the function has to do so itself, and it does it twice. The catch block calls close_fd on all three and rethrows, and the end of the function calls close_fd on all three again before returning result. The two lists must be kept in step by hand, and the try block exists for no other purpose than cleanup.

The repetition also hides a hole. The try block covers only the wait_for(spawn(...)) line, while the three anonymous_file calls, the ::write check and the ::lseek check all come before it. Each of those goes through check, which probably throws when its condition is false, and nothing in the function closes the descriptors on that path. The two contents calls come after the catch block, so an allocation failure while they build their strings would skip the closing calls at the end as well.

Suppose the first anonymous_file call returns descriptor 3 and the second cannot open its file. Under the present lines the exception leaves run_program before the try block is entered, and descriptor 3 stays open for as long as the test process lives. The same happens with descriptors 3, 4 and 5 if ::write stores fewer bytes than input.size(), for instance 100 of 4096 on a full temporary directory. With the new lines, the first case closes 3 and the second closes 5, 4 and 3 while the exception travels out, and the caller still gets the same exception.

I could move the try block up to the top of the function. That would mean declaring all three ints as -1 first and assigning them inside it, and both lists of close_fd calls would remain. A local lambda that closes all three would shorten the lists, but it would still have to be called on both paths. Ownership is the real matter here, so I prefer a small Descriptor class whose destructor calls close_fd. The function then needs no try block, and the closing is stated once.

Descriptor deletes its copy constructor and copy assignment, because two owners of one number would close it twice. anonymous_file can still return it by value: it builds the Descriptor directly in the return statement, and C++17 guarantees that no copy is made there. The standard is at least C++17, since run_program already takes a std::string_view. I keep the check on fd ahead of that return, so a failed ::open never produces an owner. Access goes through an explicit get() rather than an implicit conversion to int, so the places where the raw number is lent to ::write, ::lseek, spawn and contents are easy to spot.

Lifetimes need a little care. The three objects are locals of run_program, so they outlive the wait_for call and both contents calls, and they are destroyed only after the return value is in place. The output is therefore still read after the process has ended and before its file goes away. The closing order becomes err, out, in rather than in, out, err, which makes no difference, because these are three separate files with no names. Nothing here touches the order of the checks or their message words, so "open", "write" and "lseek" appear as before.

Callers are unaffected. run_program keeps its signature, including the defaulted RunOptions, and still returns a RunResult by value with the exit status or signal and both outputs. anonymous_file does change its return type, but its three uses in run_program move over with it. I still have to check that nothing else in the file calls it, although its purpose makes that unlikely.

The existing tests that go through run_program should cover the successful path. A test for the failure path could lower the limit on open descriptors so that only one more can be opened, expect run_program to throw, and then check that the number of open descriptors is what it was before the call. A second check worth having is that a run whose wrapper names a command that does not exist still throws and leaves no descriptor behind, since the removed catch block was responsible for that case until now.

@@ -53,6 +53,21 @@
         fd = -1;
     }
 }
+
+// Owns a descriptor and closes it at the end of its scope, whether that is left by a return or by
+// an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close_fd(fd_); }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Starts the program in `working_directory` on these descriptors, with
 // every signal at its default, as a shell would start it.
@@ -126,13 +141,13 @@
 }
 
 // A file of the test's own, already gone from its folder.
-int anonymous_file()
+Descriptor anonymous_file()
 {
     // O_TMPFILE makes a file with no name in the temporary directory; it is removed when its last
     // descriptor closes.
     const int fd = ::open(fs::temp_directory_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     check(fd >= 0, "open");
-    return fd;
+    return Descriptor(fd);
 }
 
 std::string contents(int fd)
@@ -167,28 +182,17 @@
 
 RunResult run_program(const fs::path& working_directory, std::string_view input, const RunOptions& options)
 {
-    int in = anonymous_file();
-    int out = anonymous_file();
-    int err = anonymous_file();
+    const Descriptor in = anonymous_file();
+    const Descriptor out = anonymous_file();
+    const Descriptor err = anonymous_file();
     // The input is written in full and rewound, so the program reads it from its start.
-    check(::write(in, input.data(), input.size()) == static_cast<ssize_t>(input.size()), "write");
-    check(::lseek(in, 0, SEEK_SET) == 0, "lseek");
+    check(::write(in.get(), input.data(), input.size()) == static_cast<ssize_t>(input.size()), "write");
+    check(::lseek(in.get(), 0, SEEK_SET) == 0, "lseek");
     RunResult result;
-    // The descriptors are closed when spawning or waiting throws, before the error is passed on.
-    try {
-        wait_for(spawn(working_directory, options, in, out, err), result);
-    } catch (...) {
-        close_fd(in);
-        close_fd(out);
-        close_fd(err);
-        throw;
-    }
+    wait_for(spawn(working_directory, options, in.get(), out.get(), err.get()), result);
     // Read only after the process has ended, so nothing more can be written.
-    result.out = contents(out);
-    result.err = contents(err);
-    close_fd(in);
-    close_fd(out);
-    close_fd(err);
+    result.out = contents(out.get());
+    result.err = contents(err.get());
     return result;
 }
 
